The setting notifier tests cannot make opening the preferences store fail. The opener that answers at once always hands over a working store, so the first thing that can go wrong on a user's machine is untested. Let a test have the store refuse to open, and open again later. Cover a switch and the favourites keeping their initial values with loading still finishing. Also cover a switch, the favourites and the selected node each keeping a change made meanwhile, with a later change reaching the file. Existing tests must behave as before.

The fixture's immediate opener, `open`, is a one-line lambda that returns `makeReadyFuture` with a pointer to `preferences`. Whatever a test does, that future is already completed with a working store. The fixture comment describes two openers, one that is ready immediately and one that waits for a completer. Neither description includes an opener that fails, so no test can use `open` to ask what a notifier does when there is no store at all.

That question matters because opening is a real failure point. `Preferences::getInstance` is documented as a future that fails instead of throwing, and the constructor behind it throws `PreferencesException` when the file exists but cannot be read. The notifier header also promises that `loaded()` completes when reading has failed, and that a store failure reaches the caller of `toggle`, `setValue` or `setServer` after the state has changed. Those promises should hold for a store that never opened as well as for one that refuses a write.

Refusing writes is a different situation. The check just before the favourites tests says that the state changed before the write failed, and there the store is open and only the write is rejected. When opening fails, there is no `Preferences` object to write to, and the load fails as well. I want both the load and the change to go through that path.

I could complete `slowOpen` with an error instead. A completer settles only once, though, and each call of `openLater` returns the same future, so the store could never recover within one test. Recovery is the more interesting half: a user fixes the permissions or frees the file, flips a switch again and expects it to stick. The fixture therefore needs a failure that can be switched on and off.

I prefer an optional text in the fixture, `openFailure`, that `open` looks at on each call. While it is set, `open` returns an error future holding a `PreferencesException` with that text. While it is absent, `open` returns the same ready future as now. This follows the shape of `refuseWrites`, which also takes an optional reason. A separate third opener would work for the failing half, but the notifier keeps the opener it was created with, so the switch has to sit behind that one opener anyway.

With the present lambda, `open()` gives a future whose value is `&preferences`, and no assignment in a test changes that. With `openFailure` set to "permission denied", the same call gives a completed future whose `hasError()` is true. After `openFailure.reset()`, the next call gives `&preferences` again. Because the member starts out empty, tests that never touch it get exactly the future they get today.

For the load, I store values that differ from the initial ones first: false for `use_udp_protocol`, whose initial value is true, and a list holding "7" for the favourites. If a notifier somehow read the file despite the failed opening, the switch would become false or the list would gain an entry. The expected outcome is true and an empty list. I check only that `loaded()` has completed, not whether it carries the error, because the header promises completion and says nothing about the error.

For the switch, take `kill_switch` with an initial value of false and a store that will not open. `toggle()` turns the state to true at once, the future ends with an error, the state stays true, and the file has no `kill_switch` key. Then the store opens again and a second `toggle()` gives false, which must be in the file. Comparing `getBool` with false is strict enough here, since an absent key yields an empty optional, which does not equal false.

The favourites have a useful property of their own: each toggle stores the whole list. If "a" is toggled while the store is closed, the state is a list with "a" and the key is absent. When "b" is toggled after the store opens, both the state and the file should hold "a" then "b", so the earlier favourite is not lost. The header does not say that `toggleFavorite` reports a store failure, so I wait for its future to complete without asserting an error.

The selected node starts with "12" in the file. Setting a node with id "42" while the store is closed should fail the future and leave the node in the state, while the file still says "12". Setting the same node again once the store opens should succeed, and `getPersistedServerId()` should then return "42". I do not assert what `getPersistedServerId()` gives while the store is closed, because the header leaves that open.

These expectations depend on the notifiers calling their opener for each operation instead of remembering an earlier result. That is probably how they work, since the header shows them holding an `OpenPreferences` and no store pointer or cached future. If one did keep a failed opening, the recovery checks would expose a genuine defect, because one bad start would then block saving until the app restarts.

Waiting needs some care. `loop.run` rethrows a failure, so for changes expected to fail I use `runUntil` on completion and then inspect the future. The lambda now has two return statements, and I give it an explicit return type so that its result is plain to read. The new code uses `std::make_exception_ptr`, `std::optional` and `std::string` directly, so I include their headers. The opening comment and the fixture comment also need to mention a store that cannot open, because otherwise the fixture comment would be wrong about `open`.

@@ -1,7 +1,11 @@
 // The persisted switches, favourites and selected node: first-launch values,
-// stored values, the order of state and write, and a late read that must not
-// take back a change the user already made.
+// stored values, the order of state and write, a store that cannot be opened,
+// and a late read that must not take back a change the user already made.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/core/providers/setting_notifiers.h"
 #include "platform/storage/preferences.h"
@@ -19,8 +23,8 @@
 // scheduler driving the futures. A notifier is created with a function that opens the store, gives
 // its initial state at once, and takes up the stored value only when the loop runs. Tests
 // therefore check the state before and after running the loop, and read the file's keys to see
-// what was written. One opener is ready immediately. The other waits for a completer, which leaves
-// room for a change before the read.
+// what was written. One opener is ready immediately, or fails immediately while openFailure is set.
+// The other waits for a completer, which leaves room for a change before the read.
 class SettingNotifiersTest : public ::testing::Test {
  protected:
   async::VirtualScheduler loop;
@@ -28,7 +32,16 @@
   // Built from dir, so dir has to stay declared above it: members are initialised in declaration
   // order.
   Preferences preferences{dir / "preferences.json"};
-  OpenPreferences open = [this] { return async::makeReadyFuture<Preferences*>(&preferences); };
+  // While set, open fails with this text. It is looked at on each call, so a test can let the store
+  // open again for a notifier that already exists.
+  std::optional<std::string> openFailure;
+  OpenPreferences open = [this]() -> async::Future<Preferences*> {
+    if (openFailure) {
+      return async::makeErrorFuture<Preferences*>(
+          std::make_exception_ptr(platform::PreferencesException(*openFailure)));
+    }
+    return async::makeReadyFuture<Preferences*>(&preferences);
+  };
   // A store that opens only when the test says so.
   async::Completer<Preferences*> slowOpen;
   // The future stays pending until a test completes slowOpen, so reads and writes made through it
@@ -61,6 +74,21 @@
   EXPECT_FALSE(loop.run(current->getPersistedServerId()).has_value());
 }
 
+TEST_F(SettingNotifiersTest, AStoreThatCannotOpenLeavesTheInitialValuesAndLoadedCompletes) {
+  // Both stored values differ from the initial ones, so a read that got through would show.
+  loop.run(preferences.setBool("use_udp_protocol", false));
+  loop.run(preferences.setStringList("favorite_servers", {"7"}));
+  openFailure = "permission denied";
+  auto udp = BooleanSettingNotifier::create("use_udp_protocol", true, open);
+  auto favourites = FavoriteServersNotifier::create(open);
+  auto loaded = udp->loaded();
+  loop.runUntilIdle();
+  // Whoever waits for the load must not wait for ever.
+  EXPECT_TRUE(loaded.isCompleted());
+  EXPECT_TRUE(udp->state());
+  EXPECT_TRUE(favourites->state().empty());
+}
+
 TEST_F(SettingNotifiersTest, StoredValuesReplaceTheInitialOnesOnceRead) {
   loop.run(preferences.setBool("kill_switch", true));
   loop.run(preferences.setBool("use_udp_protocol", false));
@@ -126,6 +154,24 @@
   EXPECT_TRUE(notifier->state());  // the state changed before the write failed
 }
 
+TEST_F(SettingNotifiersTest, AToggleFailsWhileTheStoreCannotOpenAndALaterOneIsWritten) {
+  openFailure = "permission denied";
+  auto notifier = BooleanSettingNotifier::create("kill_switch", false, open);
+  loop.runUntilIdle();
+  auto failed = notifier->toggle();
+  EXPECT_TRUE(notifier->state());
+  loop.runUntil([&] { return failed.isCompleted(); });
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_TRUE(notifier->state());
+  EXPECT_FALSE(preferences.containsKey("kill_switch"));
+
+  // The same notifier writes again once the store opens.
+  openFailure.reset();
+  loop.run(notifier->toggle());
+  EXPECT_FALSE(notifier->state());
+  EXPECT_EQ(preferences.getBool("kill_switch"), false);
+}
+
 TEST_F(SettingNotifiersTest, TogglingAFavouriteTwiceMovesItToTheEnd) {
   auto favourites = FavoriteServersNotifier::create(open);
   loop.runUntilIdle();
@@ -147,6 +193,22 @@
   loop.runUntilIdle();
   EXPECT_TRUE(favourites->state().empty());
   EXPECT_TRUE(log.contains("🔴")) << log.text();
+}
+
+TEST_F(SettingNotifiersTest, AFavouriteAddedWhileTheStoreCannotOpenIsWrittenWithTheNextOne) {
+  openFailure = "permission denied";
+  auto favourites = FavoriteServersNotifier::create(open);
+  loop.runUntilIdle();
+  auto first = favourites->toggleFavorite("a");
+  loop.runUntil([&] { return first.isCompleted(); });
+  EXPECT_EQ(favourites->state(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(preferences.containsKey("favorite_servers"));
+
+  // The whole list is stored each time, so "a" reaches the file together with "b".
+  openFailure.reset();
+  loop.run(favourites->toggleFavorite("b"));
+  EXPECT_EQ(favourites->state(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(preferences.getStringList("favorite_servers"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SettingNotifiersTest, TheSelectedNodeIsWrittenByIdAndClearedByNone) {
@@ -176,5 +238,26 @@
   EXPECT_TRUE(log.contains("🗑️ Server selection cleared"));
 }
 
+TEST_F(SettingNotifiersTest, ANodeSelectedWhileTheStoreCannotOpenStaysSelected) {
+  loop.run(preferences.setString("current_server_id", "12"));
+  openFailure = "permission denied";
+  auto current = CurrentServerNotifier::create(open);
+  loop.runUntilIdle();
+  VpnServer node;
+  node.id = "42";
+  node.name = "Tokyo 1";
+  auto failed = current->setServer(node);
+  loop.runUntil([&] { return failed.isCompleted(); });
+  EXPECT_TRUE(failed.hasError());
+  ASSERT_TRUE(current->state().has_value());
+  EXPECT_EQ(current->state()->id, "42");
+  // The file keeps the earlier id until a selection can be written.
+  EXPECT_EQ(preferences.getString("current_server_id"), "12");
+
+  openFailure.reset();
+  loop.run(current->setServer(node));
+  EXPECT_EQ(loop.run(current->getPersistedServerId()), "42");
+}
+
 }  // namespace
 }  // namespace selvane::app
